The five endpoint operations of WebService each spell out the same sequence by hand: clear the last exchange report, refuse when the service is not ready, send, stop on a transport failure, then judge the answer. Nothing ties the five copies together, so a change to that order has to be made five times, and a slip in one would go unnoticed. Please give the sequence a single home, so that each operation states only what is particular to it. Results, outputs, reports and trace labels must stay exactly as callers get them today.

Each of the five operations opens by assigning a fresh ExchangeReport to last_exchange, then passes a lambda to NoThrow and the lambda's code to Finish. Inside the lambda, each checks IsInitialized, declares a string for the answer, calls one method of impl, returns if the code is a failure, and otherwise calls Judge with a label and a parser's verdict. Outside RequestSendDeviceId, the only real differences are the impl method with its arguments, the parser with its outputs, and the label.

The order of these stages carries meaning. The report is cleared first so that a call on an uninitialized service does not leave facts from an earlier exchange. The failure check comes before the parser so that a failed transfer is never read as an answer. Both rules are explained only in RequestZuToken, and the other four repeat the statements without the reasons. A sixth endpoint would probably be written by copying one of them, and the compiler would accept a copy that forgot to clear the report.

I want one function in the anonymous namespace, RunRequest, that owns the order. It takes the label, whether the request may run, the report, and two callables: send, which receives the string to fill and returns an ErrorCode, and check, which receives the filled string and returns a Verdict. An endpoint then consists of two small lambdas and one return statement.

I considered a private member function of WebService, which could call IsInitialized and Finish itself. That needs a declaration in the class, and so a change to a public header for something purely internal. A free function avoids this, at the price of taking the readiness as a bool and leaving Finish to the caller. Both of those stay in member functions, where access to the private members is already available.

I also considered one callable that sends and parses. It would leave the failure check inside every endpoint, and that check is exactly the rule I want written once. With two callables, RunRequest decides whether check runs at all, so an endpoint cannot parse after a failed transfer by mistake.

The callables are template parameters and not std::function. Each lambda captures by reference and is used up before the operation returns, so no capture can dangle, and there is no type-erased wrapper that might allocate. Allocation matters here because the operations promise a code instead of an exception. A wrapper constructed as an argument would be built outside NoThrow, where std::bad_alloc would escape.

RunRequest therefore keeps NoThrow around everything that may allocate: the answer string, send, check and Judge. Clearing the report stays outside it, as it is now. One thing does move: IsInitialized is evaluated as an argument, before the report is cleared and outside NoThrow. It is a const query that returns a bool and probably only looks at the two shared pointers, so I expect nothing there can throw, but its definition is worth a glance to confirm it.

RequestSendDeviceId is the one endpoint that does not fit the pattern directly, for two reasons. It refuses null response and status pointers with the same code as an uninitialized service, and it copies the answer text to the caller before looking at the code. The first becomes part of the readiness value: IsInitialized and both pointers non-null. The lambdas dereference those pointers only when called, and RunRequest calls neither when the value is false.

The copy belongs in its send lambda, right after the impl call and before the code is returned. Suppose the transport delivers the fragment {"sta and then fails with WS_ERROR_TIMED_OUT. Today *response becomes that fragment, the parser is skipped, and WS_ERROR_TIMED_OUT goes to Finish. With RunRequest, send assigns the same fragment and returns WS_ERROR_TIMED_OUT, the failure check returns it, and check never runs, so *status is not written in either version.

For the refusal path, take RequestSendDeviceId with a valid response pointer and a null status. At present the condition in the lambda is true and the code is WS_ERROR_FAILED, with last_exchange already cleared and *response untouched. In the new form the readiness value is false, RunRequest clears the report, and the code is again WS_ERROR_FAILED without send being called. RequestZuToken on an uninitialized object goes the same way in both forms.

The labels have to survive exactly: request_token, request_accesstoken, request_gameservice, monitor report and registration. They are handed to RunRequest, which passes them to Judge unchanged. The remark about what the label does now stands in RequestZuAccesstoken, although it holds for every endpoint, so it moves to the description of RunRequest.

Some other comments need care. The one in Judge says that each caller passes &last_exchange, but RunRequest becomes its only caller and merely hands on the pointer it received, so that sentence must change. The explanations of the report's clearing and of the transport failure move with their statements. Comments about a single endpoint stay beside the code they describe, such as the launcher monitor's use of a GET and the parser's outputs in RequestZuToken.

No signature changes, so the accessor, the C interface, the benchmarks and the tools keep compiling as they are. The impl methods receive the same arguments in the same order, and the parsers write to the same outputs. That includes the game service parser, which may write its connection outputs before it finds a quality value out of range: check passes the caller's references straight through.

The existing tests that compare the code of RequestSendDeviceId with an expected one exercise the least regular endpoint, and they should pass untouched. If I add cases, the useful ones pin the sequence itself: a failed request followed by a call after Terminate must leave an empty method in GetLastExchange, and a transport failure with a partial body must fill *response and leave *status alone. Because the order lives in one function, the first of these on any endpoint covers the clearing for all five, while the second guards the copy that only the registration makes.

@@ -32,7 +32,7 @@
                 ExchangeReport* report) {
   // The code is computed for every kind of verdict, but only refusals and unreadable answers also
   // fill the report and trace. Both dereference report without a check, so callers must pass a
-  // report, and each caller here passes &last_exchange.
+  // report, and RunRequest hands on the one that its endpoint gave it.
   const ErrorCode code = Normalize(CodeOf(verdict));
   if (verdict.kind == Verdict::Kind::kRefused) {
     // The status becomes decimal text, so a status of 403 is stored as "403".
@@ -58,44 +58,53 @@
   return code;
 }
 
+// The stages that every endpoint shares, in their one order. send(response) runs the exchange and
+// check(response) parses its answer; neither is called unless ready. request begins each trace
+// line that Judge writes.
+template <typename Send, typename Check>
+ErrorCode RunRequest(const char* request, bool ready, ExchangeReport* report, const Send& send,
+                     const Check& check) {
+  // The report is cleared before any stage, so even an uninitialized call leaves no facts from an
+  // earlier exchange in it.
+  *report = ExchangeReport{};
+  return NoThrow([&]() -> ErrorCode {
+    if (!ready) return WS_ERROR_FAILED;
+    std::string response;
+    const ErrorCode code = send(response);
+    // A transport failure returns here, so the response is never parsed and the report holds only
+    // what the transport put in it.
+    if (code.IsFailure()) return code;
+    return Judge(request, response, check(response), report);
+  });
+}
+
 }  // namespace
 
 ErrorCode WebService::RequestZuToken(int client_version, const std::string& gameid, int try_count,
                                      std::string& token, std::string& zuc_key_value) {
-  // The report is cleared before anything else, so even an uninitialized call leaves no facts from
-  // an earlier exchange in last_exchange.
-  last_exchange = ExchangeReport{};
-  // The whole stage, answer check included, runs as a lambda handed to NoThrow, and the resulting
-  // code then goes through Finish.
-  return Finish(NoThrow([&]() -> ErrorCode {
-    if (!IsInitialized()) return WS_ERROR_FAILED;
-    std::string response;
-    ErrorCode code = impl->RequestToken(url_request_token, client_version, gameid, try_count,
-                                        response, &last_exchange);
-    // A transport failure returns here, so the response is never parsed and the report holds only
-    // what the transport put in it.
-    if (code.IsFailure()) return code;
+  const auto send = [&](std::string& response) {
+    return impl->RequestToken(url_request_token, client_version, gameid, try_count, response,
+                              &last_exchange);
+  };
+  const auto check = [&](const std::string& response) {
     // The parser fills token and zuc_key_value from the answer, and its verdict, not the
     // transport's code, decides the result.
-    return Judge("request_token", response, ParseTokenResponse(response, token, zuc_key_value),
-                 &last_exchange);
-  }));
+    return ParseTokenResponse(response, token, zuc_key_value);
+  };
+  return Finish(RunRequest("request_token", IsInitialized(), &last_exchange, send, check));
 }
 
 ErrorCode WebService::RequestZuAccesstoken(int client_version, const std::string& token,
                                            const std::string& zuc_key_value, int try_count,
                                            std::string& access_token) {
-  last_exchange = ExchangeReport{};
-  return Finish(NoThrow([&]() -> ErrorCode {
-    if (!IsInitialized()) return WS_ERROR_FAILED;
-    std::string response;
-    ErrorCode code = impl->RequestAccesstoken(url_request_accesstoken, client_version, token,
-                                              zuc_key_value, try_count, response, &last_exchange);
-    if (code.IsFailure()) return code;
-    // The label passed to Judge begins each trace line that Judge writes for this endpoint.
-    return Judge("request_accesstoken", response, ParseAccesstokenResponse(response, access_token),
-                 &last_exchange);
-  }));
+  const auto send = [&](std::string& response) {
+    return impl->RequestAccesstoken(url_request_accesstoken, client_version, token, zuc_key_value,
+                                    try_count, response, &last_exchange);
+  };
+  const auto check = [&](const std::string& response) {
+    return ParseAccesstokenResponse(response, access_token);
+  };
+  return Finish(RunRequest("request_accesstoken", IsInitialized(), &last_exchange, send, check));
 }
 
 // This method follows the same stages as RequestZuToken, with twelve request values and nine
@@ -108,61 +117,56 @@
                                            std::string& ipv6, int& control_port, int& video_port,
                                            int& audio_port, int& input_port, std::string& key1,
                                            std::string& key2, QualityParams& quality) {
-  last_exchange = ExchangeReport{};
-  return Finish(NoThrow([&]() -> ErrorCode {
-    if (!IsInitialized()) return WS_ERROR_FAILED;
-    std::string response;
-    ErrorCode code = impl->RequestGameservice(url_request_gameservice, client_version, access_token,
-                                              video_profile, audio_profile, io_mouse, io_touch,
-                                              io_keyboard, io_sensor, io_gamepad, yuv_itu_r_bt,
-                                              try_count, env, response, &last_exchange);
-    if (code.IsFailure()) return code;
-    return Judge("request_gameservice", response,
-                 ParseGameserviceResponse(response, ipv4, ipv6, control_port, video_port,
-                                          audio_port, input_port, key1, key2, quality),
-                 &last_exchange);
-  }));
+  const auto send = [&](std::string& response) {
+    return impl->RequestGameservice(url_request_gameservice, client_version, access_token,
+                                    video_profile, audio_profile, io_mouse, io_touch, io_keyboard,
+                                    io_sensor, io_gamepad, yuv_itu_r_bt, try_count, env, response,
+                                    &last_exchange);
+  };
+  const auto check = [&](const std::string& response) {
+    return ParseGameserviceResponse(response, ipv4, ipv6, control_port, video_port, audio_port,
+                                    input_port, key1, key2, quality);
+  };
+  return Finish(RunRequest("request_gameservice", IsInitialized(), &last_exchange, send, check));
 }
 
 ErrorCode WebService::RequestLauncherMonitorPut(int slotid, int capture_down_time,
                                                 int heartbeat_down_time, int handling_down_time,
                                                 int client_delay, const std::string& remote_ip,
                                                 int remote_port) {
-  last_exchange = ExchangeReport{};
-  return Finish(NoThrow([&]() -> ErrorCode {
+  const auto send = [&](std::string& response) {
     // The URL used is uri_launcher_monitor_put, and the exchange is a GET over the REST handle,
     // not a POST.
-    if (!IsInitialized()) return WS_ERROR_FAILED;
-    std::string response;
-    ErrorCode code = impl->LauncherMonitorPut(uri_launcher_monitor_put, slotid, capture_down_time,
-                                              heartbeat_down_time, handling_down_time, client_delay,
-                                              remote_ip, remote_port, response, &last_exchange);
-    if (code.IsFailure()) return code;
+    return impl->LauncherMonitorPut(uri_launcher_monitor_put, slotid, capture_down_time,
+                                    heartbeat_down_time, handling_down_time, client_delay,
+                                    remote_ip, remote_port, response, &last_exchange);
+  };
+  const auto check = [&](const std::string& response) {
     // The parser takes only the answer, so this check yields a verdict and no values.
-    return Judge("monitor report", response, ParseLauncherMonitorResponse(response),
-                 &last_exchange);
-  }));
+    return ParseLauncherMonitorResponse(response);
+  };
+  return Finish(RunRequest("monitor report", IsInitialized(), &last_exchange, send, check));
 }
 
 ErrorCode WebService::RequestSendDeviceId(const std::string& zu_key_value,
                                           const std::string& device_id, std::string* response,
                                           int* status, const std::string& request_type,
                                           const std::string& client_version) {
-  last_exchange = ExchangeReport{};
-  return Finish(NoThrow([&]() -> ErrorCode {
-    // Null out-pointers fail before any exchange, with the same code as an uninitialized service.
-    if (!IsInitialized() || response == nullptr || status == nullptr) return WS_ERROR_FAILED;
-    std::string text;
+  // Null out-pointers fail before any exchange, with the same code as an uninitialized service.
+  const bool ready = IsInitialized() && response != nullptr && status != nullptr;
+  const auto send = [&](std::string& text) {
     // The answer text is copied into *response before the code is checked, so the caller also gets
     // whatever arrived before a transport failure.
     ErrorCode code = impl->SendDeviceId(url_send_device_id, zu_key_value, device_id, request_type,
                                         client_version, text, &last_exchange);
     *response = text;
-    if (code.IsFailure()) return code;
-    // The parser writes the server's status through *status, and the label "registration" names
-    // this exchange in traces.
-    return Judge("registration", text, ParseSendDeviceIdResponse(text, *status), &last_exchange);
-  }));
+    return code;
+  };
+  const auto check = [&](const std::string& text) {
+    // The parser writes the server's status through *status.
+    return ParseSendDeviceIdResponse(text, *status);
+  };
+  return Finish(RunRequest("registration", ready, &last_exchange, send, check));
 }
 
 }  // namespace vanta
